DigestFile can report a good digest for a file that another program writes to while it is being read. The SHA-256 may then describe a mixture of old and new bytes, paired with the earlier modification time, and that result is also cached. A change in size or modification time during the read should be noticed and the file read afresh. If it keeps changing, the call should fail.

When DigestFile fails, it should return an empty digest, leave errno telling why, and stop reading once hashing has failed. Digests of undisturbed files must stay as they are.

DigestFile calls fstat once, before it reads, and takes the size and modification time for the cache key from that call. It then reads in pieces until a short read and finishes the digest. Nothing looks at the file's state again after the read, so the code assumes that the file stood still in the meantime. If a user's editor or image tool writes to it in place during that time, the assumption is false and the result still comes back with Ok set to true.

A small case shows it. A file has 10 bytes at the fstat, so the buffer has 10 bytes. Suppose the first ReadFully returns 10, another program then appends 4 bytes, and the next ReadFully returns 4. That is a short read, so the loop ends. The present code returns Ok true with Size 14, but Modified comes from the state with 10 bytes, and the digest goes into the cache under a key that says size 10. No single state of the file matches that combination.

Overwriting without a change of size is worse, because the size gives no hint. With a file of 3 MiB, the first piece of 1 MiB can hold old bytes and the other two new ones. The SHA-256 then belongs to content that never existed as a whole. The digest exists to tell whether the server already has a file, and the upload step calls DigestFile for the files it sends as they are, so a wrong digest marked good probably leads to a wrong decision there.

The remedy is a second fstat on the same descriptor after the loop, compared with the first in size and modification time. I compare these two fields because they are what the cache key records about the state on disk. If they differ, the digest is discarded before it reaches the cache. I do not compare the number of bytes read with st_size, although that looks simpler. ReadRegularFile is documented to read to the end even when the size said less, so such files are expected, and they give a digest today. Comparing the two states leaves them working.

A changed file deserves another try rather than an immediate failure, since saving a file is usually short. I let the function that reads once return EAGAIN for this case and have DigestFile call it again, up to kReadAttempts times, which is 3. Each attempt opens the path anew. Seeking the old descriptor back to the start would also work, but a fresh open follows a file that has been replaced by a rename, and it keeps each attempt independent. There is no delay between attempts, because this call may well run where the user is waiting.

With the 10-byte example, the second fstat now reports 14 bytes, so the first attempt ends with EAGAIN and stores nothing. The second attempt sees st_size 14, fills a 14-byte buffer, gets 0 from the next read and finds the same state afterwards. The caller receives Ok true, Size 14 and the matching Modified, and the cache key says 14. If the file changes during all three attempts, the caller receives an empty digest with errno set to EAGAIN.

The other half of the problem is that failures say nothing dependable. A file that cannot be opened, a failed fstat and a failed read all return an empty TFileDigest. The functions in SafeFile.h promise to leave errno telling why they failed, and errnoText turns such a value into words, so errno is the natural channel here. A new field in TFileDigest would be more visible, but it would change a type that other files use, and errno needs no change in its declaration.

Returning errno straight from the place of failure is not quite enough, because the RegularFile destructor runs on the way out and probably closes the descriptor, which may overwrite errno. That is why the reading function returns the error as an int, evaluated before its locals are destroyed, and DigestFile assigns errno only after that function has returned. For a path that does not exist, today's result is an empty digest and no promise about errno. The new result is the same empty digest, with errno normally ENOENT.

Zero means success in that int, so no failure may produce it. For a file that is not open I use file.error(), but I do not know that it is nonzero for every status, in particular for a folder or a FIFO that is never opened. If it is 0, a missing file becomes ENOENT and anything else becomes EINVAL. ReadFully documents that it sets errno when it returns -1, and fstat does so too, so those values can be passed on directly.

Hashing can fail as well. At present the loop keeps calling d.add() until the end of the file even if the digest is already lost, and the result then has Ok false but still carries the size that was counted. An error() accessor on Digester lets the loop stop after the first piece. It gives ENOMEM when there is no context and ENOTSUP when OpenSSL refuses a step. The failed file digest is then empty like the other failures. DigestBytes keeps its present behaviour, since it has no file to read again.

Some limits remain. A write that leaves both the size and the recorded modification time unchanged, for example within the file system's timestamp resolution, still passes, and the cache key could not distinguish it either. A write that only begins after the second fstat is harmless, because the digest is right for the state it is stored under. For an undisturbed file, the extra cost is one fstat per actual read, and a cache hit returns before that point.

Tests should pin down that an undisturbed file, including an empty one and one of exactly the buffer's size, gives the same Size, Modified and SHA-256 as before. A missing path should give Ok false with errno ENOENT, and a folder should give Ok false with a nonzero errno. A change in the middle of a read is harder to provoke reliably. A thread that keeps appending to a file of several megabytes could serve, if the test accepts either EAGAIN or a digest whose Size is one the writer really produced. Comparing against a separate digest of that many bytes would then show that no mixture gets through.

@@ -3,6 +3,10 @@
  * a file in pieces through a Digester and keeps each good result in a cache shared by the run,
  * keyed by the path and the file's state on the disk. DigestBytes uses the same Digester without
  * the cache. A Digester takes its add() calls in file order and then one finish().
+ *
+ * A file whose size or modification time changes while it is read is read again, a few times at
+ * most. When DigestFile fails it returns an empty digest and leaves errno telling why, EAGAIN
+ * meaning that the file kept changing.
  */
 #include "publish/FileDigest.h"
 
@@ -13,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+
+// How many times in all DigestFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
@@ -45,6 +53,11 @@
       if (i > 0 ? data[i - 1] == '\r' : m_lastWasCr) ++m_digest.CrLfs;
     }
     if (size > 0) m_lastWasCr = data[size - 1] == '\r';
+  }
+  // 0 while every step has worked, else an errno value for the failure.
+  int error() const {
+    if (m_ok) return 0;
+    return m_ctx ? ENOTSUP : ENOMEM;
   }
   TFileDigest finish(const QDateTime &modified) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -96,15 +109,37 @@
   return d.finish(modified);
 }
 
-TFileDigest DigestFile(const QString &path, bool text) {
+namespace {
+
+// Why `file` is not open, as an errno value. Never 0, which readDigest() returns for success.
+int openError(const RegularFile &file) {
+  if (file.error() != 0) return file.error();
+  return file.status() == FileContents::Status::Missing ? ENOENT : EINVAL;
+}
+
+qint64 modifiedNs(const struct stat &st) {
+  return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Compares what the cache key holds of a file's state on the disk.
+bool sameState(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && modifiedNs(a) == modifiedNs(b);
+}
+
+// Reads the file once, or takes its digest from the cache. Returns 0 when `digest` is good, else
+// an errno value: EAGAIN when the file changed while it was read. The value is returned rather
+// than left in errno, which closing the file could overwrite.
+int readDigest(const QString &path, bool text, TFileDigest &digest) {
   RegularFile file(path);
-  if (!file.isOpen()) return {};
+  if (!file.isOpen()) return openError(file);
   struct stat st {};
   // Asks the open descriptor, not the path, so size and time belong to the very file read below.
-  if (::fstat(file.fd(), &st) != 0) return {};
-  const CacheKey key{QFileInfo(path).absoluteFilePath(), static_cast<qint64>(st.st_size),
-                     static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, text};
-  if (const auto it = cache().constFind(key); it != cache().constEnd()) return *it;
+  if (::fstat(file.fd(), &st) != 0) return errno;
+  const CacheKey key{QFileInfo(path).absoluteFilePath(), static_cast<qint64>(st.st_size), modifiedNs(st), text};
+  if (const auto it = cache().constFind(key); it != cache().constEnd()) {
+    digest = *it;
+    return 0;
+  }
   const QDateTime modified = QDateTime::fromMSecsSinceEpoch(key.mtimeNs / 1000000, Qt::UTC);
   Digester d(text);
   // An empty file still gets one byte of buffer: with none, a read of 0 would equal the buffer's
@@ -112,16 +147,39 @@
   QByteArray buffer(static_cast<qsizetype>(qMin<qint64>(kChunk, qMax<qint64>(st.st_size, 1))), Qt::Uninitialized);
   for (;;) {
     const qsizetype n = ReadFully(file.fd(), buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return errno;
     d.add(buffer.constData(), n);
+    // Without a digest to gain, the rest of the file need not be read.
+    if (d.error() != 0) return d.error();
     // A short read marks the end. A 10-byte file fills its 10-byte buffer first, and the next read
     // returns 0.
     if (n < buffer.size()) break;
   }
-  TFileDigest digest = d.finish(modified);
+  // A write during the loop can leave old and new bytes mixed in the digest. The two states are
+  // compared, not the count of bytes read, as a file may hold more than its size says.
+  struct stat after {};
+  if (::fstat(file.fd(), &after) != 0) return errno;
+  if (!sameState(st, after)) return EAGAIN;
+  digest = d.finish(modified);
   // Failures are not kept, so the next call tries the file again.
-  if (digest.Ok) cache().insert(key, digest);
-  return digest;
+  if (!digest.Ok) return d.error();
+  cache().insert(key, digest);
+  return 0;
+}
+
+}  // namespace
+
+TFileDigest DigestFile(const QString &path, bool text) {
+  TFileDigest digest;
+  int error = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    error = readDigest(path, text, digest);
+    if (error == 0) return digest;
+    // Only a file that changed is worth another try at once.
+    if (error != EAGAIN) break;
+  }
+  errno = error;
+  return {};
 }
 
 }  // namespace vx
